The tests for the console writers and checked allocation leave several promises of the two headers unchecked. A writer that forgets to flush still passes, and so does a plain message or warning that goes to the error stream as well. Please have the tests cover flushing, the stream separation, and text written in succession. For allocation, cover contents kept when a block grows, constructors that throw in the labelled single and array forms, a resize of a live block to an impossible size, and failures of plain single and labelled array allocation. Existing checks must stay.

The weakest point is in `written_by`. It restores the global stream pointer, closes the memory stream and only then copies the text. `fclose` flushes whatever is still buffered, so a writer that never calls `fflush` gives the same string as one that does. The messages header promises that every write is flushed at once, and this helper hides any breach of that promise.

`open_memstream` offers a direct way to observe the difference, because it brings `size` up to date on a flush or a close. Since `size` starts at 0, its value just before `fclose` counts what the writer has flushed by itself. I copy it into `flushed` and compare it with `size` after the close. For `console_error("%d", 7)` on `message_err`, the text is "\n Error:7", which is 9 characters. If the writer flushes, both values are 9. If it does not, `flushed` is 0 and `size` is 9, so the new expectation fails, whereas the present code returns the correct text and passes.

I put this check in the helper and not in a separate test, because each capture then verifies flushing without further code. It has to be `EXPECT_EQ`, since `written_by` returns a string and a fatal assertion needs a void function. A capture where nothing is written gives 0 on both sides, so the cases that expect an empty string still hold. The old comment says the text can be read only after the close, and it needs rewording to explain why `size` is read earlier. The text itself is still copied after the close.

The stream checks are one-sided today. One line confirms that `console_error` leaves `message_out` empty, but nothing confirms that `console_message` and `console_warning` leave `message_err` empty. A warning copied to both streams would pass. Two more lines with the expected value "" close that. I also want several writes inside one capture, because the header says that no writer adds a line end. Writing "a", then the warning "b", then "c" must give "a\n Warning:bc". A writer that appended a newline after the warning would put "c" on a line of its own. The flush comparison runs only once in that capture, after the last write, so the single-write captures remain the sharper check of flushing.

For growing a block, I fill 64 bytes from `checked_malloc` with the values 0 to 63, grow the block to 4096 bytes and read those 64 bytes back. The values matter: a zeroed block could not distinguish kept contents from a fresh zeroed block, while here byte 63 must still hold 63. `checked_realloc` is probably a thin layer over the standard `realloc`, which keeps the contents up to the smaller size. I check nothing about the bytes beyond the first 64, because they are not initialised.

The header also declares `operator delete` forms that run only when a constructor throws under the labelled `new`. To reach them I need a type whose constructor can fail on demand. `AtMostTwo` counts live objects and throws `Refused` when two already exist. An array of four therefore builds two elements, fails on the third, and destroys the first two, so `alive` must be back at 0. An array of two then succeeds with `alive` at 2, and a single labelled object on top of it must throw and leave `alive` at 2. This one type thus covers both the array and the single form, and a successful labelled array with its `delete[]` as well.

That test has a limit. It shows that the exception arrives unchanged and that the program survives the cleanup, but it cannot show by itself that the block is released. A leak would need a leak checker to be noticed. Counting releases would mean hooking into the allocation code, which is more than a test of the public interface should do.

On the failure side, the present `checked_realloc` case passes a null block with 100 bytes, so it exercises the null rule and not an exhausted heap. I add a live 16-byte block that is resized to `HUGE_SIZE`. The expected message is the same re-allocation text with -1 bytes, the label "row" and line 5. The neighbouring `operator new` case already shows `HUGE_SIZE` as -1, and the re-allocation message probably formats its size in the same way. The block is allocated before `EXPECT_EXIT` and freed after it, because only the child process exits and the parent still owns the memory.

The operators are also checked unevenly. The labelled form is tested for `operator new` and the plain form for `operator new[]`, so a mistake in either of the opposite combinations goes unseen. Plain `operator new` should fall back to "unknown" and line -1 just as its array counterpart does, and labelled `operator new[]` should report its own label and site. I give that case a distinct file name, label and line, so a message that dropped or swapped one of them cannot match.

I leave out zero-sized requests, because the headers do not say what they return. The existing expectations keep their values, and all of the new ones go through the public declarations of the two headers, so nothing outside the tests has to change.

@@ -22,10 +22,13 @@
     *stream = memory;
     write();
     *stream = saved;
-    // open_memstream guarantees buffer and size only after a flush or close, so the text can be
-    // read only from here on. The buffer belongs to the caller and is freed once it has been
-    // copied.
+    // open_memstream brings size up to date only on a flush or close. Read before the close, it
+    // counts just what the writer has flushed by itself.
+    size_t flushed = size;
+    // The close flushes the rest, so the text can be read from here on. The buffer belongs to the
+    // caller and is freed once it has been copied.
     std::fclose(memory);
+    EXPECT_EQ(flushed, size) << "the writer left text unflushed";
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -38,6 +41,14 @@
     EXPECT_EQ(written_by(&message_out, [] { console_warning("x%s", "y"); }), "\n Warning:xy");
     EXPECT_EQ(written_by(&message_err, [] { console_error("%d", 7); }), "\n Error:7");
     EXPECT_EQ(written_by(&message_out, [] { console_error("%d", 7); }), "");
+    EXPECT_EQ(written_by(&message_err, [] { console_message("m"); }), "");
+    EXPECT_EQ(written_by(&message_err, [] { console_warning("w"); }), "");
+}
+
+TEST(ConsoleWriters, NoWriterEndsItsLine)
+{
+    auto write = [] { console_message("a"); console_warning("b"); console_message("c"); };
+    EXPECT_EQ(written_by(&message_out, write), "a\n Warning:bc");
 }
 
 TEST(CheckedAllocation, ReleasingNullDoesNothing)
@@ -45,6 +56,17 @@
     checked_free(nullptr, __FILE__, __LINE__);
     operator delete(nullptr);
     operator delete[](nullptr);
+}
+
+TEST(CheckedAllocation, GrowingKeepsContents)
+{
+    auto* bytes = static_cast<unsigned char*>(checked_malloc(64, __FILE__, __LINE__, "bytes"));
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    bytes = static_cast<unsigned char*>(checked_realloc(bytes, 4096, __FILE__, __LINE__, "bytes"));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(bytes[i], i) << "byte " << i;
+    checked_free(bytes, __FILE__, __LINE__);
 }
 
 TEST(CheckedAllocation, BlocksAreUsable)
@@ -61,6 +83,34 @@
     int* one = new (__FILE__, __LINE__, "one") int(5);
     EXPECT_EQ(*one, 5);
     delete one;
+}
+
+struct Refused {};
+
+// Counts its live objects and refuses to build a third.
+struct AtMostTwo {
+    static int alive;
+    AtMostTwo()
+    {
+        if (alive == 2)
+            throw Refused();
+        ++alive;
+    }
+    ~AtMostTwo() { --alive; }
+};
+int AtMostTwo::alive = 0;
+
+// A throwing constructor hands the block to the operator delete that matches the labelled form.
+TEST(CheckedAllocation, ConstructorExceptionsPassThrough)
+{
+    EXPECT_THROW(new (__FILE__, __LINE__, "four") AtMostTwo[4], Refused);
+    EXPECT_EQ(AtMostTwo::alive, 0);
+    auto* two = new (__FILE__, __LINE__, "two") AtMostTwo[2];
+    EXPECT_EQ(AtMostTwo::alive, 2);
+    EXPECT_THROW(new (__FILE__, __LINE__, "third") AtMostTwo, Refused);
+    EXPECT_EQ(AtMostTwo::alive, 2);
+    delete[] two;
+    EXPECT_EQ(AtMostTwo::alive, 0);
 }
 
 using CheckedAllocationDeathTest = ::testing::Test;
@@ -81,12 +131,21 @@
     // realloc, which would allocate.
     EXPECT_EXIT(checked_realloc(nullptr, 100, "c.cpp", 9, "tab"), ::testing::ExitedWithCode(1),
                 "memory re-allocation \\(100 bytes\\) error: \"tab\", file: c\\.cpp, line: 9");
+    // Here the block is live and it is the size that cannot be had.
+    void* block = checked_malloc(16, "e.cpp", 4, "row");
+    EXPECT_EXIT(checked_realloc(block, HUGE_SIZE, "e.cpp", 5, "row"), ::testing::ExitedWithCode(1),
+                "memory re-allocation \\(-1 bytes\\) error: \"row\", file: e\\.cpp, line: 5");
+    checked_free(block, "e.cpp", 6);
     EXPECT_EXIT(operator new(HUGE_SIZE, "d.cpp", 1, "font_surface"), ::testing::ExitedWithCode(1),
                 "memory new-allocation \\(-1 bytes\\) error: \"font_surface\", file: d\\.cpp, line: 1");
     // The plain form is given no label or site, so the message falls back to "unknown" and line
     // -1.
     EXPECT_EXIT(static_cast<void>(operator new[](HUGE_SIZE)), ::testing::ExitedWithCode(1),
                 "memory new-allocation \\(-1 bytes\\) error: \"unknown\", file: unknown, line: -1");
+    EXPECT_EXIT(static_cast<void>(operator new(HUGE_SIZE)), ::testing::ExitedWithCode(1),
+                "memory new-allocation \\(-1 bytes\\) error: \"unknown\", file: unknown, line: -1");
+    EXPECT_EXIT(operator new[](HUGE_SIZE, "f.cpp", 8, "glyphs"), ::testing::ExitedWithCode(1),
+                "memory new-allocation \\(-1 bytes\\) error: \"glyphs\", file: f\\.cpp, line: 8");
 }
 
 }  // namespace
